The snapshot tests check that the purge empties a directory, but not which directory it may empty. FaceCollection promises to empty only the snapshot directory it made itself, and to keep any other as "snapshot.kept-<UTC time>". No test here asks for a picture path while a directory of someone else's is in place, so a purge that deleted a user's files would pass.

Please cover a directory the component did not make, one put in place of its own, and its own directory over several pictures. Where the purge should empty or create the directory, check that nothing was moved aside.

The rule I want to pin down is stated in the component's own interface. "snapshot.made" records the snapshot directory that the library made, only that one is ever emptied, and a "snapshot" it did not make is kept as "snapshot.kept-<UTC time>". The class comment of SnapshotFilesTest mentions only half of this: asking for a picture path prepares the directory and sets off the purge. It does not say that the purge depends on who made the directory.

The present checks cannot tell the two outcomes apart. The purge test ends with EXPECT_TRUE(tree(snapshotDir()).empty()) and a count of open handles. An empty snapshot directory is also what a move aside leaves behind, because a fresh directory takes the old one's place. So that check would hold even if the files had been moved to a sibling instead of deleted. The missing-directory test likewise looks at the path, the debug output and the made directories, but not at what else lies in the data directory.

Take a directory with holiday.jpg and album/party.jpg that the component never recorded, and fix the tick at 7. Whether the purge deletes both files or moves them aside, the path ends in 7.jpg and tree(snapshotDir()) is empty, so a check on the snapshot directory alone passes both times. Once the siblings are examined, the correct outcome is exactly one kept directory whose tree is album, album/party.jpg and holiday.jpg, while a wrong deletion gives zero kept directories and fails.

The fixture therefore needs a way to find those siblings. The name ends in a time, which the test should neither predict nor parse, so I match the fixed prefix "snapshot.kept-" among the directories directly below dataDir(). I return paths rather than names, because the tests then pass a path straight to tree(). Injecting a clock for the name would need more from the runtime than the tick it already fixes, and the exact time is not what matters here. The result is sorted for the same reason as in tree(), and as std::sort is now used in two helpers, I include <algorithm> directly instead of relying on another header to bring it in.

The first new case is the foreign directory, and I run it for two pictures rather than one. The first request has to move the directory aside. The second finds the directory that the component has just made, so it should empty that one and create no second kept directory. Writing a file at the returned path between the two requests gives the second purge something to delete. With ticks 7 and 8, the snapshot directory is empty after each request and the same single kept tree is still complete.

The second case is the opposite: the component starts with no directory, makes its own, and is asked for three pictures in a row. USBOperatorInspector has adoptSnapshotDirectory for directories that a test lays out, but here I deliberately avoid it. The record that matters is the one the component writes for itself, and if it were lost or stale after a purge, the second request would move the first picture aside. After each write the tree must hold exactly the current picture, so tick 2 gives only 2.jpg, and at the end there must be no kept directory.

The third case is less obvious. A record exists, but the directory now called "snapshot" is not the one it describes. A component that only checked whether a record exists would wrongly empty the newcomer. I let the component make its directory, write 1.jpg there, rename the directory to "elsewhere" and lay out a new one with theirs.jpg. The next request should keep theirs.jpg aside and leave 1.jpg in "elsewhere".

I rename the old directory instead of deleting it for a practical reason. After a deletion the file system may give the same inode number to the next directory, and the runtime's DirectoryIdentity includes the inode. While the old directory still exists, the two cannot share one, so the case does not depend on how the file system reuses numbers.

I avoid having two directories moved aside within one test. The kept name carries a time, and two moves in quick succession might ask for the same name. What the component does then is a separate question, and a test that touched it by accident could depend on timing. Each new case therefore expects at most one kept directory, and ASSERT_EQ on the count stops the test before front() is used on an empty vector.

tree() also returns an empty list when its root does not exist, so an emptiness check alone would accept a snapshot directory that was never remade. In the foreign case I therefore check fs::is_directory as well. In the case with three pictures, fs::create_directories in the write helper could hide a missing directory, so I make the same check there before writing. The foreign case also checks that the count of open handles is back at 0, as the purge test does, because examining and moving a directory probably opens it too.

Finally, the purge and missing-directory tests each gain a check that nothing was kept aside, which makes them state deletion and plain creation unambiguously. All existing checks stay as they are. The opening comment and the class comment have to mention the kept directories, since a reader who knows only the present wording would not expect a request for a path to move anything. This touches tests only, so nothing changes for clients of the library.

@@ -1,6 +1,8 @@
-// The snapshot directory: picture names and the purge, on a real directory tree.
+// The snapshot directory: picture names, the purge and the directories that it keeps aside, on a
+// real directory tree.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/ComponentTest.h"
@@ -17,7 +19,8 @@
 // USBOperatorInspector, and compares what is left on disk. The runtime installed for each test
 // fixes the tick that names a picture, makes a chosen delete fail and counts directory handles
 // still open. Asking for a picture path also prepares the directory, so that call is what sets off
-// the purge.
+// the purge. The purge empties only a directory that the component made (or that a test had it
+// adopt); any other is moved aside, next to the snapshot directory, with its files untouched.
 class SnapshotFilesTest : public ComponentTest {
   protected:
     void write(const fs::path &path) {
@@ -34,6 +37,18 @@
         // fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The directories moved aside so far. Their names end in the time of the move, so they are
+    // found by the fixed part.
+    std::vector<fs::path> keptDirectories() {
+        const std::string prefix = "snapshot.kept-";
+        std::vector<fs::path> kept;
+        for (const auto &entry : fs::directory_iterator(dataDir())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.rfind(prefix, 0) == 0) kept.push_back(entry.path());
+        }
+        std::sort(kept.begin(), kept.end());
+        return kept;
     }
     FaultInjectingRuntime m_runtime;
     // Declared after m_runtime on purpose: members are destroyed in reverse order, so the
@@ -74,6 +89,7 @@
     // Only the path of 5.jpg was asked for and no picture was written, so even that name is
     // absent.
     EXPECT_TRUE(tree(snapshotDir()).empty());
+    EXPECT_TRUE(keptDirectories().empty()) << "the files are deleted, not moved aside";
     EXPECT_EQ(0, m_runtime.openDirectories());
 }
 
@@ -98,6 +114,53 @@
     EXPECT_FALSE(path.empty());
     EXPECT_TRUE(fs::is_directory(snapshotDir()));
     EXPECT_THAT(m_runtime.madeDirectories(), ElementsAre(snapshotDir().string()));
+    EXPECT_TRUE(keptDirectories().empty());
+}
+
+TEST_F(SnapshotFilesTest, DirectoryOfOthersIsMovedAsideWithItsFiles) {
+    write(snapshotDir() / "holiday.jpg");
+    write(snapshotDir() / "album" / "party.jpg");
+    // The first round moves the directory aside and makes a new one; the second empties that new
+    // one and leaves the kept files alone.
+    for (const std::uint32_t tick : {7u, 8u}) {
+        m_runtime.fixTick(tick);
+        const std::string path = USBOperatorInspector::makeTempFacePicturePath();
+        EXPECT_EQ((snapshotDir() / (std::to_string(tick) + ".jpg")).string(), path);
+        EXPECT_TRUE(fs::is_directory(snapshotDir()));
+        EXPECT_TRUE(tree(snapshotDir()).empty());
+        const std::vector<fs::path> kept = keptDirectories();
+        ASSERT_EQ(1u, kept.size());
+        EXPECT_THAT(tree(kept.front()), ElementsAre("album", "album/party.jpg", "holiday.jpg"));
+        write(path);
+    }
+    EXPECT_EQ(0, m_runtime.openDirectories());
+}
+
+TEST_F(SnapshotFilesTest, DirectoryOfItsOwnHoldsOnlyTheNewestPicture) {
+    // Nothing is adopted here: the component has to know its own directory again by itself.
+    for (const std::uint32_t tick : {1u, 2u, 3u}) {
+        m_runtime.fixTick(tick);
+        const std::string path = USBOperatorInspector::makeTempFacePicturePath();
+        EXPECT_TRUE(fs::is_directory(snapshotDir()));
+        write(path);
+        EXPECT_THAT(tree(snapshotDir()), ElementsAre(std::to_string(tick) + ".jpg"));
+    }
+    EXPECT_TRUE(keptDirectories().empty());
+}
+
+TEST_F(SnapshotFilesTest, DirectoryPutInPlaceOfItsOwnIsMovedAside) {
+    m_runtime.fixTick(1);
+    write(USBOperatorInspector::makeTempFacePicturePath());
+    // Renamed, not deleted: while the old directory exists, the new one cannot get its inode.
+    fs::rename(snapshotDir(), dataDir() / "elsewhere");
+    write(snapshotDir() / "theirs.jpg");
+    m_runtime.fixTick(2);
+    EXPECT_EQ((snapshotDir() / "2.jpg").string(), USBOperatorInspector::makeTempFacePicturePath());
+    EXPECT_TRUE(tree(snapshotDir()).empty());
+    const std::vector<fs::path> kept = keptDirectories();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_THAT(tree(kept.front()), ElementsAre("theirs.jpg"));
+    EXPECT_THAT(tree(dataDir() / "elsewhere"), ElementsAre("1.jpg"));
 }
 
 }  // namespace
